Buttons built in a near-white colour are hard to read. The button builders always draw their caption in white and never tint their icon, so on a light plate the caption survives only as a thin dark outline and a white icon disappears. A button built in such a colour should get a dark caption without the dark outline, and a dark icon, so that light buttons become usable in the game's style. Buttons in the palette's golds and other saturated colours, and see-through white ones, must keep the white look they have today.

Both button builders accept any plate colour, but what they draw on the plate ignores it. MakeButton passes palette::kText, which is opaque white, and an outline of 3 to MakeLabel. MakeIconButton calls MakeIcon without a tint, and the declared default tint is Color::White(). That suits the saturated palette colours, but it fails on a plate that is nearly white itself.

The palette already holds both halves of the answer. kPanelLight is a white card colour with alpha 0.96, and kDarkText is a dark navy for text. Nothing in the two builders connects them, so a caller who wants a light button has to find the "Text" or "Icon" child after the build and recolour it by hand. The builders know the plate colour at the moment they create the child, so the choice belongs there.

I could let the caller pass the caption colour, but that means another parameter on functions declared in a header, and each caller would have to remember it. Choosing inside MakeLabel or MakeIcon is also wrong, because neither receives a background colour. A small file-local function, InkOn, which maps the plate colour to a text colour and an outline width, keeps the signatures as they are and gives both builders the same rule.

The measure is the usual weighted sum of the components, 0.2126 for red, 0.7152 for green and 0.0722 for blue. A plain average would underrate yellows, which look bright because of their green. The threshold has to sit above the golds, since white on gold is the established look of the main action. kGold comes to about 0.83 and kPrimary to about 0.74, while opaque white is 1. A limit of 0.9, inclusive, separates them with some room on both sides.

Transparency needs care. A white plate with alpha 0.5 over a dark screen looks grey, and dark text on it would be worse than what we have. I multiply the brightness by alpha, which treats the plate as if it lay on black. The screens probably have mostly dark cards and dimmers, and if the guess is wrong the button merely keeps the white caption with its dark outline, which is today's result.

The outline has to change together with the colour. A Label's outlineColor defaults to a near-black, so an outline of 3 around kDarkText glyphs would thicken them and fill in their counters. On a light plate dark glyphs need no outline, so the dark ink carries an outline of 0. The icon is drawn without an outline and takes only the colour.

Two inputs show the difference. A button built with kPanelLight and the caption "OK" gets white text with an outline of 3 today; under the new rule its brightness is 0.96, so the text is kDarkText with an outline of 0. A button built with kBlue has a brightness of about 0.52 and keeps kText with an outline of 3, exactly as now. An icon button in kBlue, such as the menu's settings button, keeps a white tint, because kText and Color::White() are the same four values.

The icon case has one cost. The tint probably multiplies the sprite, so a white glyph turns navy as intended, but a multicoloured picture on a near-white icon button would be darkened too. The button sprites are probably plain white glyphs, though that still has to be checked. A caller with a coloured picture can set the colour of the "Icon" child's Image back to white after the build. Buttons made with an empty caption, as the game-over card does, still get no "Text" child, and whatever their callers place on them is untouched.

The ink is chosen once, from the colour passed to the builder. If a caller recolours the plate later, the caption does not follow. Following it would need a component that watches the Image, and PressFlash already changes the plate's colour for a moment on each press, so such a watcher could make the caption flicker. The comment at the top of the file should say that the choice is made at build time, because it describes what the builders add to the panel.

Because the threshold depends on palette values, someone retuning the gold could silently flip the main buttons to dark text. The brightness function can be constexpr, so static_asserts can pin kGold and kPrimary below the limit and kPanelLight at or above it. A runtime test should build a captioned button in kPanelLight, in kPrimary and in white with alpha 0.5, then check the colour and outline of the "Text" label, and do the same for the colour of the "Icon" image.

@@ -2,8 +2,9 @@
  * Builds screen widgets by stacking components on newly created objects. Panels, icons, labels and
  * sliders start from MakeNode, which places a UIRect under the parent. Both button builders share
  * MakeButtonPanel, which turns a panel into a Button with press effects, then add their own
- * caption or icon as a child. No state is kept here: the caller configures whatever object or
- * component it gets back.
+ * caption or icon as a child: white as a rule, dark on a near-white button (see InkOn). That choice
+ * is made once, from the colour the button is built with. No state is kept here: the caller
+ * configures whatever object or component it gets back.
  */
 #include "scenes/UiKit.h"
 
@@ -14,6 +15,38 @@
 
 namespace sf::ui {
 namespace {
+
+// What a button's caption or icon is drawn with. The outline is the caption's only.
+struct Ink {
+  Color color;
+  float outline;
+};
+
+// White glyphs in a dark outline read on all the saturated plates.
+constexpr Ink kLightInk{palette::kText, 3};
+// A label's outline is dark too: around dark glyphs it would only clog them, so there is none.
+constexpr Ink kDarkInk{palette::kDarkText, 0};
+
+// A plate at least this bright takes the dark ink. It lies between kGold (0.83), which keeps
+// white captions, and kPanelLight (0.96).
+constexpr float kLightPlate = 0.9f;
+
+// How bright a plate looks, from 0 (black) to 1 (white), with the Rec. 709 weights. A see-through
+// plate counts as lying on black: white at half opacity gives 0.5 and so keeps the white ink,
+// whose outline reads on any background.
+constexpr float PlateBrightness(Color c) {
+  return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) * c.a;
+}
+
+// Retuning the palette must not flip the ink of the main buttons unnoticed.
+static_assert(PlateBrightness(palette::kGold) < kLightPlate, "gold buttons keep white captions");
+static_assert(PlateBrightness(palette::kPrimary) < kLightPlate, "primary buttons keep white captions");
+static_assert(PlateBrightness(palette::kPanelLight) >= kLightPlate, "light buttons take dark captions");
+
+// The ink that reads on a plate of this colour.
+const Ink& InkOn(Color plate) {
+  return PlateBrightness(plate) >= kLightPlate ? kDarkInk : kLightInk;
+}
 
 void AddPressFlash(Button* b) {
   auto* flash = b->gameObject()->AddComponent<PressFlash>();
@@ -96,8 +129,11 @@
   // gives 48.
   Button* b = MakeButtonPanel(parent, name, rect, color, std::min(rect.h * 0.5f, 48.0f), std::move(onClick));
   // Without a caption there is no "Text" child to look up later.
-  if (!caption.empty())
-    MakeLabel(b->gameObject(), "Text", {0, 0, rect.w, rect.h}, caption, fontSize, palette::kText, TextAlign::Center, 3);
+  if (!caption.empty()) {
+    const Ink& ink = InkOn(color);
+    MakeLabel(b->gameObject(), "Text", {0, 0, rect.w, rect.h}, caption, fontSize, ink.color, TextAlign::Center,
+              ink.outline);
+  }
   return b;
 }
 
@@ -107,7 +143,9 @@
   // The margin is a fifth of the shorter side, equal on all sides: a 200 by 100 button gets 20,
   // leaving 160 by 60 for the icon.
   float pad = std::min(rect.w, rect.h) * 0.2f;
-  MakeIcon(b->gameObject(), "Icon", {pad, pad, rect.w - 2 * pad, rect.h - 2 * pad}, sprite);
+  // The white ink leaves the sprite as it is drawn; only a near-white plate darkens it. A caller
+  // with a coloured picture on such a plate can set the "Icon" image's colour back to white.
+  MakeIcon(b->gameObject(), "Icon", {pad, pad, rect.w - 2 * pad, rect.h - 2 * pad}, sprite, InkOn(color).color);
   return b;
 }
 
